Placing a slow order is hard to follow and risky to change. What each board receives is scattered through `memo_rallentamento`: the end, start and warning cells are written in interleaved steps, the `d_v` test is repeated for each board, and the number of approach cells is written out as bare literals. Rework the slow-order placement so that what a board writes is stated once and the approach count has one definition. Compiled cells, fault codes, reported cells, the order of placed cells and the run-state counters must stay exactly as they are today.

`memo_rallentamento` does three jobs in a row. It works out the cells of the end, start and warning boards and refuses the slow order if one of them is taken. It then writes the boards, and finally it checks and writes the approach cells. The results are sound as far as I can tell from the code, so this is about structure and not about a wrong value.

The second job is the awkward one. The end cell gets its `tipo_cella` and `val2`, then the start cell gets the same two, then the warning board gets its kind, `val2` and `val1`. Only after that do start and end receive `val1` and `val3`. To learn what one board ends up holding, a reader has to collect assignments from several places and check that nothing in between overrides them.

The repetition makes this worse. The rule that a zero `d_v` leaves `val2` alone is written three times for the boards, and so is the narrowing of `record.v` into `val1`. The one real difference is that the warning board never receives `f_tt` in `val3`, and today that shows only as the absence of a line. Someone adding a field to the boards could easily miss one of the three or give it to the wrong one.

I want a board to be a small value holding its metre, its cell, the kind it leaves and the fault that applies when its cell is occupied. One function builds it from a metre through `point_cell`, one asks whether its cell is taken, one turns it into a refused placement, and one writes it. The `val3` exception then becomes an explicit condition on `cell_kind::slow_order_warning`. The main function reads as a sequence: three boards, three checks, three writes.

I considered putting the boards in an array and looping over it, but the checks and the writes run in opposite orders. The checks go warning, start, end, which decides the reported code when several cells are occupied. The writes go end, start, warning, which decides the surviving kind when cells coincide. A loop would need two orders and a skip for the missing warning board, so explicit calls are shorter and show the order directly.

The write order matters for a slow order shorter than a cell. Its end and start can share a cell, and the start has to win. Writing the end board completely and then the start board completely still leaves `slow_order_start` there. The values `v`, `d_v` and `f_tt` are the same for both boards, so moving `val1` and `val3` into the same step as the kind changes nothing in the final cell. The cell is still added to the placement twice, as it is now.

A negative `l` can in principle put the end on the warning board's cell. Today the warning kind is written last, and `val3` still gets `f_tt` through the end cell. With whole-board writes the end board sets `val3` first, and the warning board then overwrites the kind and leaves `val3` alone. The result is the same, which is why the writer should skip `val3` for the warning board and not clear it.

Take `x` 3000, `v` 30, `l` 500, `f_tt` 1, `f_ta` 1 and `d_v` 2 on free cells. Under the present lines the end is cell 71, the start cell 61 and the warning board, at 1800 metres, cell 37. All three hold 30 in `val1` and 2 in `val2`, and only 71 and 61 get 1 in `val3`. The approach cells are 36, 35, 34 and 33, numbered 1 to 4. The new lines give the same cells and values, and the placement still lists 71, 61, 37, 36, 35, 34, 33 in that order.

The approach part needs the same care. The count appears as `n < 4` in two loops and again as `h - 3` in the reported range, which is the same number less one. I give it a named constant beside `k_board_distance` and `k_board_threshold`, and derive the first wanted cell from it. A `placement` has room for seven cells, which is three boards plus four approach cells, so anyone raising the constant would also have to look there.

The search for an occupied approach cell currently visits all four cells, remembers the first one taken in `first_taken`, and then tests `conta_c` to build the fault. It can report and return at the first taken cell instead. That cell is the one `first_taken` would have kept, because both walk down from `h`. If cells 36 and 34 were both occupied in the example above, both versions would report cell 36, wanted cells 33 to 36, and set `conta_c` to 1.

Stopping early is safe only if the cells it no longer visits could not have raised a fault of their own through `own_cell`. An approach exists only when `x` is above 1500, so the warning board's metre is above 300 and `h` is at least 6. The lowest approach cell is therefore at least 3. At the upper end, `h` is never past the warning board's cell, which has already passed through `own_cell`. No out-of-range access is hidden by returning sooner.

One case is surprising and deserves a comment in the code. With `x` 2775 the warning board stands at 1575 metres. `point_cell` gives 32 for it, and `fill_cell` of the same metre also gives 32, because halves round to even. The warning board is written before the approach is checked, so the slow order finds its own board and returns `approach_cell_taken` with cell 32 and the range 29 to 32. The new lines return exactly the same. I keep it because the compiled result and the recorded code must not move.

For the same reason I leave the check of the approach cells after the board writes. The function's contract says that with code 20 the end, start and warning board are already written, so checking everything up front would be tidier but would change the cells left behind. The counters stay too: `conta_b` is set even without a warning board, and `conta_c` is reset only once an approach is wanted.

Tests should pin what the restructuring could disturb. A full placement with nonzero `d_v` should check every field of the three boards, including an untouched `val3` on the warning board. A zero `d_v` should leave an earlier `val2` in place. Beyond that I want a slow order with one cell for both ends, one with two occupied approach cells, and the 2775 case with its range and `conta_c`. Each of these expectations already holds under the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 
 constexpr std::int32_t k_board_distance = 1200;  // warning board ahead of a slow order
 constexpr std::int32_t k_board_threshold = 1500;
+constexpr std::int32_t k_approach_cells = 4;  // laid backwards from the warning board's metre
 
 std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 std::int16_t low16(std::uint32_t value) {
@@ -28,6 +29,39 @@
         throw compile_fault(failure_code::cell_beyond_cells, {index});
     }
     return state.celle[static_cast<std::size_t>(index)];
+}
+
+// One board of a slow order: the metre it stands at and the cell that gives, the kind it leaves
+// on the cell, and the fault when the cell is taken.
+struct slow_order_board {
+    std::int64_t metres;
+    std::int64_t cell;
+    cell_kind kind;
+    fault_code fault;
+};
+
+slow_order_board board_at(std::int64_t metres, cell_kind kind, fault_code fault) {
+    return {metres, point_cell(metres), kind, fault};
+}
+
+bool board_taken(run_state& state, const slow_order_board& board) {
+    return !is_free(own_cell(state, board.cell));
+}
+
+placement refused(const slow_order_board& board) {
+    return placement::taken(board.fault, board.cell, board.metres);
+}
+
+// Everything a board writes on its cell. A `d_v` of 0 leaves val2 as it was, and the warning
+// board leaves val3 as it was.
+void write_board(run_state& state, const slow_order_board& board, const slow_order_record& record,
+                 placement& placed) {
+    cella& cell = own_cell(state, board.cell);
+    cell.tipo_cella = byte_of(board.kind);
+    cell.val1 = low16(bits(record.v));
+    if (record.d_v != 0) cell.val2 = low16(bits(record.d_v));
+    if (board.kind != cell_kind::slow_order_warning) cell.val3 = low16(bits(record.f_tt));
+    placed.add(board.cell);
 }
 
 }  // namespace
@@ -69,75 +103,50 @@
 
 placement memo_rallentamento(run_state& state, const slow_order_record& record) {
     const std::int32_t x = record.x;
-    const std::int32_t l = record.l;
-    const std::int32_t d_v = record.d_v;
     const std::int64_t board_metres = std::int64_t{x} - k_board_distance;
     const bool has_board = x > k_board_threshold;
     const std::int32_t f_ta = has_board ? record.f_ta : 0;
 
     // Every cell is rounded from its own expression, so an odd multiple of 25 can shift one
     // cell against another.
-    const std::int64_t end_metres = std::int64_t{x} + l;
-    const std::int64_t e_index = point_cell(end_metres);
-    const std::int64_t s_index = point_cell(x);
-    const std::int64_t b_index = point_cell(board_metres);
-    if (has_board && !is_free(own_cell(state, b_index))) {
-        return placement::taken(fault_code::warning_board_taken, b_index, board_metres);
-    }
-    if (!is_free(own_cell(state, s_index))) {
-        return placement::taken(fault_code::start_board_taken, s_index, x);
-    }
-    if (!is_free(own_cell(state, e_index))) {
-        return placement::taken(fault_code::end_board_taken, e_index, end_metres);
-    }
+    const slow_order_board warning = board_at(board_metres, cell_kind::slow_order_warning,
+                                              fault_code::warning_board_taken);
+    const slow_order_board start =
+        board_at(x, cell_kind::slow_order_start, fault_code::start_board_taken);
+    const slow_order_board end = board_at(std::int64_t{x} + record.l, cell_kind::slow_order_end,
+                                          fault_code::end_board_taken);
+    if (has_board && board_taken(state, warning)) return refused(warning);
+    if (board_taken(state, start)) return refused(start);
+    if (board_taken(state, end)) return refused(end);
 
     placement placed;
-    cella& end = own_cell(state, e_index);
-    cella& start = own_cell(state, s_index);
-    end.tipo_cella = byte_of(cell_kind::slow_order_end);
-    if (d_v != 0) end.val2 = low16(bits(d_v));
+    write_board(state, end, record, placed);
     // A slow order shorter than a cell has one cell for both ends: the start wins.
-    start.tipo_cella = byte_of(cell_kind::slow_order_start);
-    if (d_v != 0) start.val2 = low16(bits(d_v));
-    placed.add(e_index);
-    placed.add(s_index);
-    if (has_board) {
-        cella& board = own_cell(state, b_index);
-        board.tipo_cella = byte_of(cell_kind::slow_order_warning);
-        if (d_v != 0) board.val2 = low16(bits(d_v));
-        board.val1 = low16(bits(record.v));
-        placed.add(b_index);
-    }
-    start.val1 = low16(bits(record.v));
-    end.val1 = low16(bits(record.v));
-    start.val3 = low16(bits(record.f_tt));
-    end.val3 = low16(bits(record.f_tt));
+    write_board(state, start, record, placed);
+    if (has_board) write_board(state, warning, record, placed);
 
     const std::int64_t h = fill_cell(board_metres);
     state.conta_b = static_cast<std::int32_t>(h);
     if (f_ta == 0) return placed;
 
     state.conta_c = 0;
-    std::int64_t first_taken = -1;
-    for (std::int64_t n = 0; n < 4; ++n) {
-        if (!is_free(own_cell(state, h - n))) {
-            state.conta_c = 1;
-            if (first_taken < 0) first_taken = h - n;
-        }
-    }
-    if (state.conta_c != 0) {
+    // At some odd multiples of 25 the first of these cells is the warning board's own, written
+    // above: it counts as taken like any other.
+    for (std::int64_t n = 0; n < k_approach_cells; ++n) {
+        if (is_free(own_cell(state, h - n))) continue;
+        state.conta_c = 1;
         placed.fault = fault_code::approach_cell_taken;
-        placed.cell = first_taken;
-        placed.first_cell = h - 3;
+        placed.cell = h - n;
+        placed.first_cell = h - (k_approach_cells - 1);
         placed.last_cell = h;
         placed.feature_metres = board_metres;
         return placed;
     }
-    for (std::int64_t n = 0; n < 4; ++n) {
+    for (std::int64_t n = 0; n < k_approach_cells; ++n) {
         cella& approach = own_cell(state, h - n);
         approach.tipo_cella = byte_of(cell_kind::slow_order_approach);
         approach.val1 = static_cast<std::int16_t>(n + 1);
-        if (d_v != 0) approach.val2 = static_cast<std::int16_t>(n + 1);
+        if (record.d_v != 0) approach.val2 = static_cast<std::int16_t>(n + 1);
         placed.add(h - n);
     }
     return placed;
